Replay text that exceeds the length limit is cut at a fixed byte count, which can split a multi-byte UTF-8 character and store an invalid string. Shortened UTF-8 text should end on a whole character, so that whatever displays or exports it gets valid text.

Writer::text takes the smaller of s.size() and kMaxText, writes that number as a varint and then copies that many bytes. The limit counts bytes, and nothing checks where it falls. If the text is UTF-8 and the limit lands inside a multi-byte character, the stored string ends with a lead byte and at most some of its continuation bytes, with at least one gone. The replay is still well formed, because the length matches the bytes, but the text is not valid UTF-8. Whatever later shows such a string or puts it into a report probably has to cope with the broken tail.

The right place to solve this is the writer, where the text is shortened and the bytes beyond the limit are still available. Repairing the string after reading would leave the bad bytes in the file. Raising the limit would only move the problem to longer strings, and it would affect what a reader has to accept. Choosing a slightly smaller n leaves the layout alone: a varint length followed by that many bytes. A small function beside zigzag can pick the length, and Writer::text keeps its shape.

The test looks at the first byte that would be left out. If that byte is not of the form 10xxxxxx, the cut is already between characters and the full limit stands. Otherwise I step back to the lead byte and cut before it. Take 63 letters "a" followed by "é", which is 65 bytes. At the limit of 64, the present code stores the letters plus a lone 0xC3, while the new code stores just the 63 letters. For 100 plain ASCII letters, both store 64.

A UTF-8 character has at most four bytes, so three steps back are enough. If no lead byte turns up by then, the text is not UTF-8 and the cut stays at the limit, so a run of stray continuation bytes cannot shrink the string to nothing. The visible difference is that some overlong names become up to three bytes shorter than today; text within the limit is written whole, as before. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly on it, and long ASCII text.

@@ -57,6 +57,20 @@
 uint64_t zigzag(int64_t v) { return (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63); }
 int64_t unzigzag(uint64_t v) { return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1); }
 
+// How many bytes of a text are kept: all of them up to kMaxText, and past that a cut which does not
+// split a UTF-8 character. With a limit of 64, 63 letters and a two-byte character keep 63 bytes.
+size_t keptLength(const std::string& s) {
+    if (s.size() <= kMaxText) return s.size();
+    // A byte 10xxxxxx continues a character, so a cut just before one is inside that character and
+    // moves back to its first byte, at most three bytes earlier.
+    for (size_t back = 0; back <= 3; ++back) {
+        const uint8_t firstLeftOut = static_cast<uint8_t>(s[kMaxText - back]);
+        if ((firstLeftOut & 0xC0) != 0x80) return kMaxText - back;
+    }
+    // Four such bytes in a row are not UTF-8, and any cut is as good as another.
+    return kMaxText;
+}
+
 class Writer {
 public:
     std::vector<uint8_t> out;
@@ -78,7 +92,7 @@
     void f32(float v) { fixed(bitCast<uint32_t>(v), 4); }
     void f64(double v) { fixed(bitCast<uint64_t>(v), 8); }
     void text(const std::string& s) {
-        const size_t n = std::min(s.size(), kMaxText);
+        const size_t n = keptLength(s);
         varint(n);
         out.insert(out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
     }
